A token walks every field of the track at the same speed. That suits a throw of the die, but a field that sends a player far along the track makes everyone watch a slow, uniform walk with a full-volume hop per field.

Let walks of more than six fields gather speed in the middle, while the first three and last three fields keep today's speed. The camera should keep up, and the hurried hops should be quieter. Walks of six fields or fewer must stay as they are, counting just the fields the track really has ahead.

The walk loop in `Player::Walk` treats each field alike. For each step it picks `nextField` or `previousField` as the target and closes a fraction `Time::deltaTime() * moveSpeed` of the remaining distance per frame. The step ends once the token is within `STEP_ARRIVAL` of the target. Nothing in that loop depends on how long the whole walk is, so the duration grows in direct proportion to the number of fields.

That is fine for a die. But `MoveToField` calls `MoveTo` with a field number that may be far away, and `MovingField` passes its own `fieldsToMove` to the same walk. In those cases nobody is counting along any more, and the table simply waits for the token to arrive.

Some numbers show the scale. Take a forward walk with fields 10 units apart, `moveSpeed` at 10 and 60 frames per second. Each frame closes one sixth of the gap, and the distance drops below 0.05 after 30 frames. A walk of 30 fields therefore takes 900 frames, or 15 seconds, with a hop at full loudness on each field.

The simplest remedy would be a higher `moveSpeed`, but that is a public field that sets the speed of short walks too, and probably of the layout glides as well. A throw of three would then rush past, although that is exactly the walk players want to follow. So I keep `moveSpeed` as the base rate and multiply it by a pace that depends on where the token is in its walk.

A second option is one faster pace for any walk above a threshold. That makes a walk of seven fields finish sooner than a walk of six, which looks odd, and the token would start and stop abruptly. I prefer a pace that is plain for three fields at each end and rises only between them. Six fields then consist entirely of plain steps without any special case, and each additional field still adds some time.

The pace for a step comes from its distance to the nearer end of the walk, which is the smaller of `step` and `length - 1 - step`. After subtracting two, any positive result adds 0.5 per field, and the pace is clamped between 1 and 4. For nine fields this gives 1, 1, 1, 1.5, 2, 1.5, 1, 1, 1. For six fields the subtraction never leaves a positive number, so each step has a pace of 1.

In the 30-field example, the six end fields still take 30 frames each. The rising and falling parts have paces of 1.5, 2, 2.5, 3 and 3.5, which need 19, 14, 10, 8 and 7 frames per field. The fourteen fields in the middle run at pace 4 and need 5 frames each. The total is 366 frames, about 6 seconds instead of 15, and the departure and the arrival look the same as before.

The length must be the number of fields the token can actually walk, not the number requested. The loop breaks when a target is missing or is the field itself, which is how the ends of the track are linked. If a token two fields from the end is asked to go twenty, a pace based on twenty would treat those two steps as the start of a long walk and have no slowdown at the end. Therefore I count along the same links before the first step, with the same stopping rule and never beyond the requested number.

That count is taken once, when the token has left its field, and it costs one pointer step per field. A requested number of zero or less gives a length of zero, and the loop does not run at all, as today. If the links changed during a walk, `step` could run past the counted length. The value would then fall below 1, and the clamp would bring it back to the plain pace, so the walk would still finish correctly.

The camera needs the same factor. `FollowTarget` receives `moveSpeed` today, so leaving it alone would let the token pull away from the view on exactly the walks that are being sped up. I compute one speed inside the frame loop and pass it both to the `Lerp` and to the camera. Reading `moveSpeed` there in each frame also preserves the present behaviour when someone changes it during a walk.

The hop sounds need attention too. At pace 4 in the example they come 5 frames apart, and at full loudness they would turn into a rattle. `SoundEffects::Play` already accepts a loudness, so I pass the inverse of the pace with a floor of 0.4: a step at pace 2 plays at 0.5, and any step at pace 2.5 or above plays at 0.4. A plain step passes 1, which equals the default argument, so short walks sound the same. There is still one hop per field.

The multiplier cannot overshoot. `Vector3::Lerp` clamps its factor to the range 0 to 1, so a long frame at pace 4 puts the token exactly on the target and no further. Because the loop always awaits the next frame after a move, a step that needs any movement still takes at least one frame. Consequently no field is skipped, and the final `SetPosition` onto the target remains.

I keep this logic in a small class in the anonymous namespace. It holds just an integer, so it can live in the coroutine frame across the `co_await` without any ownership concerns. It takes the direction as the `forward` flag that the walk already has, and the public functions of `Player` keep their signatures.

A test should pin three things down. A walk of six fields must take as many frames as six single steps measured over the same distances, and a much longer walk must take clearly fewer than its proportional share. A large request close to the end of the track must take as long as the few fields that are left. Existing tests that run a fixed number of frames during a walk of more than six fields still have to be checked, although tests that wait for the arrival should not be affected, since the token reaches the same field.

@@ -28,6 +28,15 @@
 constexpr float LAYOUT_ARRIVAL = 0.5f;
 // A layout glide sizes the token at half the rate it moves it.
 constexpr float LAYOUT_SCALE_RATE = 0.5f;
+// This many fields at either end of a walk are always walked at the plain pace, so a throw of
+// a die (twice as many at most) is never hurried.
+constexpr int UNHURRIED_FIELDS = 3;
+// Between them the pace grows by this much with every field, up to the top pace, and falls
+// again the same way. Both are multiples of the plain pace, the token's moveSpeed.
+constexpr float PACE_GAIN = 0.5f;
+constexpr float TOP_PACE = 4;
+// Hurried hops come close together: the faster the quieter, but never below this loudness.
+constexpr float QUIETEST_HOP = 0.4f;
 
 std::mt19937& ColorSource()
 {
@@ -36,6 +45,46 @@
 }
 // A seed given to one engine does not carry over to the next.
 const StaticState::Registration resetColors{[] { ColorSource().seed(std::random_device{}()); }};
+
+// How fast a walk goes, field by field. A long one (a field may send a token far along the
+// track) hurries through its middle; nine fields go at 1, 1, 1, 1.5, 2, 1.5, 1, 1, 1.
+class WalkPace {
+  public:
+    WalkPace(Field& from, int fields, bool forward) : length(FieldsAhead(from, fields, forward)) {}
+
+    // The pace of one step, numbered from 0, as a multiple of the plain one.
+    float At(int step) const
+    {
+        int toNearerEnd = std::min(step, length - 1 - step);
+        int hurried = toNearerEnd - (UNHURRIED_FIELDS - 1);
+        // Below 1 near the ends, and past the end should the track change: the plain pace.
+        return std::clamp(1 + PACE_GAIN * static_cast<float>(hurried), 1.0f, TOP_PACE);
+    }
+
+    // How loud the hop that ends the step sounds; 1 at the plain pace.
+    float HopLoudness(int step) const
+    {
+        return std::max(1 / At(step), QUIETEST_HOP);
+    }
+
+  private:
+    // The steps the walk will really take: the track may end before `fields` are walked.
+    static int FieldsAhead(Field& from, int fields, bool forward)
+    {
+        Field* at = &from;
+        int count = 0;
+        while (count < fields) {
+            Field* next = forward ? at->nextField.get() : at->previousField.get();
+            // The ends of the track lead to themselves.
+            if (!next || next == at) break;
+            at = next;
+            ++count;
+        }
+        return count;
+    }
+
+    int length; // in fields
+};
 } // namespace
 
 void Player::SeedColors(uint32_t seed)
@@ -262,21 +311,28 @@
         controller->ArrangePlayersOnField(field->number);
     if (CameraController* camera = CameraController::Main()) camera->isEnabled = false;
 
+    // A long walk hurries through its middle; a throw of the die keeps the plain pace.
+    const WalkPace pace(*field.get(), fields, forward);
+
     // One field at a time; steps past either end of the track take no time.
     for (int i = 0; i < fields; ++i) {
         Ref<Field> target = forward ? field->nextField : field->previousField;
         // The ends of the track lead to themselves: the rest of the steps go nowhere.
         if (!target || target.get() == field.get()) break;
+        const float stepPace = pace.At(i);
         while (Vector3::Distance(t.position(), target->transform().position()) > STEP_ARRIVAL) {
+            // The camera hurries along, or a long walk would leave the view.
+            const float speed = moveSpeed * stepPace;
             t.SetPosition(Vector3::Lerp(t.position(), target->transform().position(),
-                                        Time::deltaTime() * moveSpeed));
+                                        Time::deltaTime() * speed));
             if (CameraController* camera = CameraController::Main())
-                camera->FollowTarget(t, moveSpeed);
+                camera->FollowTarget(t, speed);
             co_await NextFrame();
             if (!self || !target) co_return;
         }
         t.SetPosition(target->transform().position());
-        if (target.get() != field.get()) SoundEffects::Play(SoundEffects::Sound::Hop);
+        if (target.get() != field.get())
+            SoundEffects::Play(SoundEffects::Sound::Hop, pace.HopLoudness(i));
         field = target;
     }
 
